writeAll promises to give up once no frame has gone out for waitMs, but it can hold its caller for nearly twice that long. Each wait for room gets the full waitMs again, however much of it has already passed. Until it gives up, it can also keep a core busy: a device that keeps accepting zero frames, or wakes its pollers without reporting an event, is asked again with no pause. Please make waitMs the real limit across the waits between writes, and space out such fruitless retries, in waitForRoom too. Audio threads depend on both.

writeAll measures its patience in two ways that do not know about each other. The stalled lambda compares the time since the last accepted frame with waitMs, while the retry branch calls waitForRoom with waitMs, and waitForRoom builds a new deadline from Clock::now() each time it is entered. The stall check runs only after a write has returned, so it cannot shorten a wait that is already under way. The real limit is therefore waitMs plus whatever had elapsed when the last wait began.

An example with a waitMs of 1000 shows the size of the error. The first snd_pcm_writei returns -EAGAIN at 0 ms, and waitForRoom returns 1 at 900 ms because poll reported POLLOUT. The next write is refused with -EAGAIN all the same. The stall check sees 900 ms, which is not above 1000, so a second wait starts with a full 1000 ms. If nothing happens during it, kFailed arrives at about 1900 ms.

The second weakness is what happens between those points. When snd_pcm_writei returns 0, the loop passes the stall check and continues straight into another write. With nothing to slow it down, a device that keeps returning 0 is called as fast as the processor allows until waitMs is over. These are probably audio threads with raised priority, so such a spin may starve the very work that could free the device.

waitForRoom has the same problem in a smaller form. When poll returns a positive count but the translated revents hold neither an error nor POLLOUT or POLLIN, the loop goes round and polls again. If the descriptor stays ready, poll returns at once each time, and the function spins until its deadline. The deadline does end it, so this is wasted processor time and not a hang.

The cure for the first problem is to let writeAll own one deadline and lend it to every wait. It is set to waitMs from the start, and only a write that takes frames moves it. Waits, pauses and recoveries leave it alone, because none of them is progress. The stall check then becomes a plain comparison of Clock::now() with that deadline, and the lambda has no further purpose.

I could instead compute the remaining milliseconds in writeAll and pass them to waitForRoom as its timeout. That would convert a time point to an integer only to turn it back into a time point one call later, losing part of a millisecond on the way. Passing the time point itself is simpler. waitForRoom is declared in the header with an int timeoutMs, so its signature has to stay. Its body therefore moves into waitForRoomUntil in an unnamed namespace, and waitForRoom becomes a single call that adds timeoutMs to the current time.

For the retries, I want a pause only where there is evidence that asking again at once does not help. A full buffer that returns -EAGAIN, is waited for and then accepts frames is the normal path, and it must not be slowed. The evidence I use is the same refusal twice in a row with no accepted frame in between. writeAll keeps the previous result in last, and when the new result equals it, pauses for 1 ms before going on.

Comparing with the previous result is better than pausing after any second refusal. A wait can end because the stream underran, so -EAGAIN followed by -EPIPE is an ordinary sequence, and there the stream should be prepared without delay. Because the two codes differ, that sequence gets no pause. An -EPIPE directly after an -EPIPE means that snd_pcm_prepare succeeded but the stream fell over again before taking anything, and that case does deserve spacing out.

Initialising last to 1 means that the first refusal never matches, since only results of 0 or below reach the comparison. After a successful write last holds a positive count, which has the same effect. The stall check stays ahead of the pause and ahead of the n == 0 case, so a driver that returns 0 for ever still ends in kFailed. With a waitMs of 1000, such a driver now sees roughly a thousand writes at most, about one per millisecond.

The pause must not weaken the limit it accompanies, so pauseWithin sleeps until the earlier of the deadline and the end of the pause. The present usleep(10000) for a card that is still suspended has exactly this flaw, because it can start just before the limit and run up to 10 ms past it. I route it through the same helper and keep its 10 ms. That was the use of unistd.h here, so the include gives way to thread, and algorithm comes in for std::min.

Back in the first example, the new lines behave as follows. The deadline stands at 1000 ms from the start. The refusal at 900 ms equals the earlier one, so there is a pause of 1 ms, and waitForRoomUntil then has about 99 ms left to poll. When those run out it returns 0, and writeAll returns kFailed at about 1000 ms instead of 1900 ms.

Callers will notice that a stopped device is reported sooner. The shared output passes 1000 ms and the direct output passes its own waitMs(), and both already have to handle a result other than kRecovered. A device that keeps taking frames renews the deadline with each successful write, so a long buffer written in many pieces is not cut short. The limit covers the time between writes. If a PCM were opened in blocking mode, snd_pcm_writei could still block inside the library, and this loop has no say over that.

In waitForRoom the check of the free frames still comes before the deadline is consulted, so a timeout of 0 still returns 1 when the device has enough room. The remaining time is cut to whole milliseconds as before, so poll never gets more than is left. Empty wakes now cost 1 ms each, which can delay the discovery of room by about that much. I accept that, since a wake that carries POLLOUT or POLLIN still returns immediately.

A test would need a fake PCM or a small plugin whose answers can be scripted. It should pin down that refusals after late wakes end in kFailed close to waitMs, allowing some slack for the scheduler. It should also check that a PCM returning 0 is written to a bounded number of times, and that an accepted frame renews the limit. A last case should check that -EAGAIN followed by -EPIPE reaches prepare with no pause and raises the recovered counter by one.

@@ -2,17 +2,20 @@
  * Turns failed ALSA PCM results into one of four Recovery answers and builds a bounded blocking
  * write on top of them. recoverPcm classifies an error code and, for a suspend or an underrun,
  * resumes or re-prepares the stream. waitForRoom polls the PCM's descriptors against a single
- * deadline. writeAll loops over snd_pcm_writei, passes each negative result through recoverPcm,
- * waits with waitForRoom when told to retry, and gives up once no frame has gone out for waitMs.
+ * deadline. writeAll loops over snd_pcm_writei, passes each negative result through recoverPcm and
+ * waits for room when told to retry. One deadline, waitMs after the last frame that went out,
+ * bounds all of its waits and pauses between writes. A device that keeps answering at once without
+ * taking anything is asked again after a short pause, not in a tight loop.
  * quietAlsaDiagnostics swaps the library's message handler for one that discards everything.
  */
 #include "alsarecover.h"
 
 #include <poll.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace asiolink {
 
@@ -46,7 +49,33 @@
   return r == -ENODEV ? Recovery::kGone : Recovery::kFailed;
 }
 
-int waitForRoom(snd_pcm_t* pcm, int timeoutMs) {
+namespace {
+
+// Every deadline here is a point on this one monotonic clock, so it can be handed from call to
+// call without being turned back into a duration.
+using Clock = std::chrono::steady_clock;
+
+// Pause before asking again when the device answered at once but let nothing through. Short, so
+// that a device that comes back to life is hardly kept waiting.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+// Pause while the card is still suspended: nothing can play meanwhile.
+constexpr std::chrono::milliseconds kSuspendedPause{10};
+
+// Sleeps for `pause`, but never aims past `deadline`.
+void pauseWithin(Clock::time_point deadline, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause));
+}
+
+// Whole milliseconds until `deadline`, the way poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitForRoom against a deadline that the caller owns, so that several waits in a row can share
+// one limit. The results are those of waitForRoom.
+int waitForRoomUntil(snd_pcm_t* pcm, Clock::time_point deadline) {
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
   // The fallback of 1 means any free frame counts as room when the software parameters cannot be
@@ -60,18 +89,15 @@
   const int count = snd_pcm_poll_descriptors(pcm, fds, kMaxFds);
   // With no descriptors, poll could never report anything, so that case is answered with -EIO.
   if (count <= 0) return count < 0 ? count : -EIO;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Room is checked once before polling, so a device that already has avail_min frames free
   // returns without waiting.
   const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
   if (avail < 0) return static_cast<int>(avail);
   if (static_cast<snd_pcm_uframes_t>(avail) >= availMin) return 1;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    const int p = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left));
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return 0;
+    const int p = poll(fds, static_cast<nfds_t>(count), left);
     if (p < 0 && errno != EINTR) return -errno;
     // A poll timeout (p == 0) loops back and then returns 0 because no time is left; EINTR loops
     // too.
@@ -95,7 +121,16 @@
       }
     }
     if (revents & (POLLOUT | POLLIN)) return 1;
+    // Woken without an event for this stream. The descriptor may stay ready, and poll would then
+    // return at once every time, so the next round starts after a pause.
+    pauseWithin(deadline, kRefusedPause);
   }
+}
+
+}  // namespace
+
+int waitForRoom(snd_pcm_t* pcm, int timeoutMs) {
+  return waitForRoomUntil(pcm, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 Recovery writeAll(snd_pcm_t* pcm, const void* data, snd_pcm_uframes_t frames, unsigned frameBytes,
@@ -103,9 +138,12 @@
   const auto* p = static_cast<const unsigned char*>(data);
   // A device that takes nothing for this long has stopped running, whatever
   // its poll says: the caller must hear so, or a stop would wait forever.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point progress = Clock::now();
-  const auto stalled = [&] { return Clock::now() - progress > std::chrono::milliseconds(waitMs); };
+  // Every wait and pause below shares this deadline, and only frames that
+  // went out move it.
+  const std::chrono::milliseconds limit(waitMs);
+  Clock::time_point deadline = Clock::now() + limit;
+  // Result of the previous write; the initial 1 stands for "nothing refused yet".
+  snd_pcm_sframes_t last = 1;
   while (frames > 0) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, frames);
     if (n > 0) {
@@ -113,20 +151,26 @@
       // bytes.
       p += static_cast<size_t>(n) * frameBytes;
       frames -= static_cast<snd_pcm_uframes_t>(n);
-      progress = Clock::now();
+      deadline = Clock::now() + limit;
+      last = n;
       continue;
     }
     // The stall check comes before the n == 0 case, so a driver that keeps accepting nothing still
     // ends the loop.
-    if (stalled()) return Recovery::kFailed;
+    if (Clock::now() > deadline) return Recovery::kFailed;
+    // The same refusal twice in a row means that asking again, waiting or recovering changed
+    // nothing, so further attempts are spaced out. A different one, such as an underrun after a
+    // wait, is dealt with at once.
+    if (n == last) pauseWithin(deadline, kRefusedPause);
+    last = n;
     if (n == 0) continue;
     const Recovery r = recoverPcm(pcm, static_cast<int>(n));
     if (r == Recovery::kRetry) {
       // -EPIPE and -ESTRPIPE are left for the next writei to report again and recover through
       // recoverPcm; other errors are recovered here.
-      const int w = waitForRoom(pcm, waitMs);
+      const int w = waitForRoomUntil(pcm, deadline);
       if (w == 0) return Recovery::kFailed;
-      if (w == -ESTRPIPE) usleep(10000);  // still suspended: nothing can play meanwhile
+      if (w == -ESTRPIPE) pauseWithin(deadline, kSuspendedPause);
       if (w < 0 && w != -EPIPE && w != -ESTRPIPE) {
         const Recovery rw = recoverPcm(pcm, w);
         if (rw == Recovery::kGone || rw == Recovery::kFailed) return rw;
